The particle emitter fuzz target says that no layer holds more particles than its limit, but it only compares the emitter's total with the limits of all layers together. An overfull layer passes whenever another is nearly empty. The target also ignores the emitter's promise that one seed gives one sequence of particles. Hold each layer to its own limit at every step, and check that two emitters with the same name and seed, played alike, hold the same particles. Files where several emitters share a name must be judged fairly. Add a seed effect with one overfull layer and one sparse layer.

The target creates an emitter, seeds it, plays it for 8 steps of 0.05 seconds and then makes one check: `getParticleCount()` must not exceed `record->layers.size()` times `kMaxParticlesPerLayer`. The message of that check, like the comment at the top, speaks of a layer's limit, but the arithmetic is about the whole emitter. The two agree only when there is a single layer. The check also runs once, after the loop, so a layer that overflows in an early step and shrinks again before the last one goes unnoticed.

Take an emitter with two layers, where one asks for a burst of 9000 and the other births a few particles per step. The emitter header sets `kMaxParticlesPerLayer` to 8192. If the limit in the emitter broke and the first layer really held 9000, the present check would compare a total slightly above 9000 with 16384 and pass. When each layer is compared on its own, 9000 against 8192 fails in the first step. With a working limit the layer stops at 8192 and the input passes both ways, which is what I expect of the emitter as it stands.

The second gap is the random numbers. The target calls `setSeed`, and the interface promises that one seed gives one sequence of particles everywhere, yet nothing here would notice if that were false. Fuzzing is a good place to test it, because odd curves and flags reach code that a handwritten effect rarely does. The simplest test needs no stored expectations: create a twin by the same name, give it the same seed, play both through identical steps and compare their particles. State leaking between instances, or a value that was never initialised, would then probably show up as a difference.

Walking the layers exposes a flaw in how `record` is chosen. The present code takes `getEmitter(i)` and then creates an emitter by that record's name, but `createEmitter` makes the first emitter of that name. Suppose a file has two emitters called `a`, the first with one layer holding 20 particles and the second with no layers, assuming the reader accepts such a file. At index 1 the present lines compare 20 with 0 and report a fault that the emitter does not have. Worse, using that record's layer count as the bound for `getParticles` could read past the end of the instance's layers. Looking the record up with `findEmitter` gives the same first match as `createEmitter`, so the limit becomes 8192 and the 20 particles pass.

Per-layer particles are available from `PyroParticleEmitter` but not from the interface that `createEmitter` returns. I cast by reference with `dynamic_cast`, since the file already includes the concrete header. A loaded file probably always makes that class. If it ever made another, the cast would throw and end the run, which is better than silently skipping the checks. Relying only on `getParticleCount` for the twin comparison would avoid the cast, but equal totals say little about equal particles, and the layer limit would still be out of reach.

Comparing particles needs some care with floats. Curve values come straight from the input, so a particle may well contain NaN, and NaN is unequal to itself. A plain `==` would then report two identical emitters as different. I therefore treat two NaN values as equal and compare everything else with `==`, field by field, including `startFrame`. A `memcmp` over the vectors would be shorter, but it would tell 0.0 from -0.0 and depend on NaN bit patterns, and neither is what the promise is about.

Both emitters have to go through exactly the same calls, so advancing, emitting and drawing move into one helper that takes the step and the time. The twin is drawn as well: if only one of the two were drawn, the comparison would also demand that drawing never touches the simulation, which is a stronger statement than the interface makes. The two are played in turn within each step, so they are alive together and any shared simulation state has a chance to interfere.

The checks run after each step, so a failure stops at the first step where something goes wrong. That costs a second simulation and one pass over the particles per step. The step count and the cap of four emitters stay, so the work per input remains bounded. The total check after the loop also stays, now measured against the right record.

The corpus should contain the case that motivates this. I add an effect with one layer whose burst of 9000 exceeds the limit and a second layer with a rate of 40, using only keywords that the other seed effects use. It gives the fuzzer a starting point at the limit, with two layers drawing on one emitter's random numbers. The comment at the top gains the promise about seeds.

@@ -1,5 +1,6 @@
 // Particle emitters run from ".pyro" files: a file read through the engine's memory file plays
-// every emitter for a while, moving and drawing, and no layer holds more particles than its limit.
+// every emitter for a while, moving and drawing; no layer holds more particles than its limit, and
+// a twin with the same seed holds the same particles.
 
 #include "PyroSeeds.h"
 
@@ -7,6 +8,8 @@
 #include "render/particles/PyroParticles.h"
 #include "resources/particles/ParticleManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 VQ2Fuzz::Seeds VQ2Fuzz::seeds()
@@ -47,8 +50,63 @@
     wind -20
     flag alignToMotion
 )",
+        // One layer beyond its limit beside one that is nearly empty.
+        R"(
+emitter flood
+  areaWidth 10
+  layer crowd
+    blend additive
+    burst 9000
+    life 0.8
+    speed 100
+  layer few
+    blend multiply
+    rate 40
+    spin 90
+)",
     });
 }
+
+namespace {
+
+using PyroParticles::PyroParticleEmitter;
+
+// Equal, or both NaN: the curves of a file can put any value into a particle.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameParticle(const PyroParticleEmitter::Particle& a, const PyroParticleEmitter::Particle& b)
+{
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.dirX, b.dirX) && sameNumber(a.dirY, b.dirY) &&
+           sameNumber(a.speed, b.speed) && sameNumber(a.pullX, b.pullX) && sameNumber(a.pullY, b.pullY) &&
+           sameNumber(a.size, b.size) && sameNumber(a.spin, b.spin) && sameNumber(a.angle, b.angle) &&
+           sameNumber(a.age, b.age) && sameNumber(a.life, b.life) && a.startFrame == b.startFrame;
+}
+
+void playStep(PyroParticles::IPyroParticleEmitter& emitter, int step, float t)
+{
+    emitter.advance(t, 0.05f);
+    emitter.emit(t, 0.05f, 3.0f * float(step), -2.0f * float(step), 0.0f, true);
+    emitter.render();
+}
+
+void checkLayers(const PyroParticles::IPyroParticleEmitter& emitter, const PyroParticles::IPyroParticleEmitter& twin,
+                 size_t layerCount)
+{
+    const auto& played = dynamic_cast<const PyroParticleEmitter&>(emitter);
+    const auto& replayed = dynamic_cast<const PyroParticleEmitter&>(twin);
+    for (size_t layer = 0; layer < layerCount; ++layer) {
+        const auto& a = played.getParticles(layer);
+        const auto& b = replayed.getParticles(layer);
+        VQ2Fuzz::check(a.size() <= PyroParticleEmitter::kMaxParticlesPerLayer, "each layer keeps within its own limit");
+        VQ2Fuzz::check(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameParticle),
+                       "one seed gives one sequence of particles");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -69,15 +127,18 @@
         return 0;
     }
     for (int i = 0; i < file->getEmitterCount() && i < 4; ++i) {
-        const PyroParticles::Emitter* record = file->getEmitter(i);
+        // Emitters are made by name, and a shared name makes the first that has it: take its record.
+        const PyroParticles::Emitter* record = file->findEmitter(file->getEmitter(i)->name);
         std::unique_ptr<PyroParticles::IPyroParticleEmitter> emitter = file->createEmitter(record->name);
+        std::unique_ptr<PyroParticles::IPyroParticleEmitter> twin = file->createEmitter(record->name);
         emitter->setSeed(uint32_t(i));
+        twin->setSeed(uint32_t(i));
         float t = 0.0f;
         for (int step = 0; step < 8; ++step) {
             t += 0.05f;
-            emitter->advance(t, 0.05f);
-            emitter->emit(t, 0.05f, 3.0f * float(step), -2.0f * float(step), 0.0f, true);
-            emitter->render();
+            playStep(*emitter, step, t);
+            playStep(*twin, step, t);
+            checkLayers(*emitter, *twin, record->layers.size());
         }
         VQ2Fuzz::check(emitter->getParticleCount() <=
                            record->layers.size() * PyroParticles::PyroParticleEmitter::kMaxParticlesPerLayer,
